The settings recovery tests break the settings file in several ways, but they never check which kind of unusable file the game takes each one for. They also check only that something exists under the ".damaged" name afterwards, so an empty or altered file there would pass. Each of these broken states should carry the kind it is expected to be classified as, checked before the start. Whatever is kept aside should be compared with what stood there before: the same type and, for a regular file, the same bytes. That kept file is the player's only way back to lost data.

Each `Road` currently holds a name, a function that breaks the settings file, and a `kept` flag. Two tests go through `Roads()`, one with a sound last copy and one without. Afterwards both look at the ".damaged" path by comparing its `symlink_status` type with `not_found`. That proves something is there, but not that it is what the start found.

There is a second gap. `SettingsFileKind` tells apart missing, damaged, unusable and profile-free files, and the recovery presumably decides by that kind, since `DecideSettingsRepair` takes two of them. Yet neither test asks which kind a road produces. The test without a last copy does need to know, and it finds out by comparing `road.name` with two literal strings. If somebody rewords one of those names, `damaged` or `options` silently becomes false, and the expectations then fail for a reason unrelated to the program.

I want the expected kind to be a field of `Road`, next to the name. The declaration of `SettingsFileKind` settles the values: a folder, a link loop and an oversized file are `kUnusable`, the start-up options alone are `kNoProfiles`, and a line that no reader takes is `kDamaged`. The removed file is `kMissing`. Both tests can then compare the field with what `LookAtSettingsFile` returns for the real path. `damaged` and `options` can be derived from the field, so the name goes back to being a label for `SCOPED_TRACE`. Calling `ClassifySettingsText` alone would not be enough, because it takes text and so has nothing to say about a folder or a link loop.

For the kept file, I record what stands at the settings path after `road.make` and before the start, then compare ".damaged" with that record. The record holds the kind, the type from `symlink_status`, and the bytes when that type is regular. Both tests need the same look and the same comparison, so these belong in the fixture. I prefer this to one expected content per road, because the damaged road derives its text from the file it finds and a fixed expectation would have to repeat that work.

The folder road shows the difference. At present, if the start left an empty regular file under ".damaged", its type would differ from `not_found`, the comparison would give true, `kept` is true, and the test would pass. With the record, the type before the start is a directory and the type afterwards is a regular file, so the test fails. The start-up options road is similar: its 23 bytes, `[Display]`, `FullScreen=0` and two newlines, could be kept as an empty file today without any complaint, whereas the byte comparison rejects that.

The link loop needs care. Once the start has put a good file in place, the kept link points at that good file, so reading through it would return sound settings. That is why the type has to come from `symlink_status` and why bytes are read only when the original was a regular file. The same rule keeps the folder from ever being opened as a stream. If the types differ, the helper stops at once with an `ASSERT_EQ`, since comparing bytes would then mean nothing.

Two roads need separate thought. For the missing file the recorded type is `not_found`, and ".damaged" must be `not_found` too, so the first test can call the comparison for every road. In the test without a last copy, the start-up options alone are not kept aside, so the comparison has to be skipped there, and the existing check that nothing is kept still covers that case. The oversized file is 1,048,577 newlines. I compare bytes with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a line-by-line difference of two such texts.

The existing existence checks and the `kept` flag stay as they are, so no expectation gets weaker. The new ones rest on the declared meaning of the kinds and on the promise that an unusable file is kept. One thing to confirm when running them is that nothing writes to the settings file before the recovery looks at it. That is probably so, because the test with the linked settings file already expects the kept bytes to match exactly.

@@ -53,6 +53,28 @@
   }
   bool LogHas(const std::string& s) const { return notes.find(s) != std::string::npos; }
   std::string notes;
+  // What stands at the settings file's path before a start meets it.
+  struct Found {
+    SettingsFileKind kind;
+    fs::file_type type;  // the path's own: a link is not followed
+    std::string bytes;   // a regular file's
+  };
+  Found LookAtIni() const {
+    Found found{};
+    std::string text;
+    found.kind = LookAtSettingsFile(Ini(), text);
+    found.type = fs::symlink_status(Ini()).type();
+    if (found.type == fs::file_type::regular) found.bytes = TempDir::Read(Ini());
+    return found;
+  }
+  // The path kept aside holds what was found: the same type, a regular file byte for byte.
+  void ExpectKeptAsFound(const Found& found) const {
+    const std::string aside = Ini() + ".damaged";
+    ASSERT_EQ(fs::symlink_status(aside).type(), found.type);
+    if (found.type == fs::file_type::regular) {
+      EXPECT_TRUE(TempDir::Read(aside) == found.bytes) << "the kept file's bytes changed";
+    }
+  }
   std::vector<std::string> TempFiles() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(DataFolder()))
@@ -65,19 +87,23 @@
 
 struct Road {
   const char* name;
+  SettingsFileKind kind;  // what the start takes it for
   std::function<void(const std::string& ini)> make;
   bool kept;  // something stood in the way and is kept aside
 };
 
 std::vector<Road> Roads() {
+  using Kind = SettingsFileKind;
   return {
-      {"missing", [](const std::string& ini) { fs::remove(ini); }, false},
-      {"a folder", [](const std::string& ini) { fs::remove(ini), fs::create_directory(ini); }, true},
-      {"a link loop", [](const std::string& ini) { fs::remove(ini), fs::create_symlink(ini, ini); }, true},
-      {"too large", [](const std::string& ini) { TempDir::Write(ini, std::string((1u << 20) + 1, '\n')); }, true},
-      {"the start-up options alone", [](const std::string& ini) { TempDir::Write(ini, "[Display]\nFullScreen=0\n"); },
-       true},
-      {"a profile's line no key",
+      {"missing", Kind::kMissing, [](const std::string& ini) { fs::remove(ini); }, false},
+      {"a folder", Kind::kUnusable, [](const std::string& ini) { fs::remove(ini), fs::create_directory(ini); }, true},
+      {"a link loop", Kind::kUnusable,
+       [](const std::string& ini) { fs::remove(ini), fs::create_symlink(ini, ini); }, true},
+      {"too large", Kind::kUnusable,
+       [](const std::string& ini) { TempDir::Write(ini, std::string((1u << 20) + 1, '\n')); }, true},
+      {"the start-up options alone", Kind::kNoProfiles,
+       [](const std::string& ini) { TempDir::Write(ini, "[Display]\nFullScreen=0\n"); }, true},
+      {"a profile's line no key", Kind::kDamaged,
        [](const std::string& ini) {
          std::string text = TempDir::Read(ini);
          const size_t at = text.find("LevelStatus3=", text.find("[User1]"));
@@ -96,6 +122,8 @@
     for (const char* s : {".damaged", ".damaged2"}) fs::remove_all(Ini() + s, ec);
     TempDir::Write(Last(), last);
     road.make(Ini());
+    const Found found = LookAtIni();
+    EXPECT_EQ(found.kind, road.kind);
     for (int run = 0; run < 3; ++run) {
       std::vector<std::string> loaded;
       ASSERT_TRUE(Run([&] { loaded = Guids(); }));
@@ -108,6 +136,7 @@
       EXPECT_FALSE(LogHas("has no sound last copy"));
     }
     EXPECT_EQ(fs::symlink_status(Ini() + ".damaged").type() != fs::file_type::not_found, road.kept);
+    ExpectKeptAsFound(found);
     EXPECT_FALSE(fs::exists(Ini() + ".damaged2"));
   }
 }
@@ -123,14 +152,17 @@
     fs::remove_all(Ini(), ec);
     TempDir::Write(Ini(), last);
     road.make(Ini());
-    const bool damaged = std::string(road.name) == "a profile's line no key";
-    const bool options = std::string(road.name) == "the start-up options alone";
+    const Found found = LookAtIni();
+    EXPECT_EQ(found.kind, road.kind);
+    const bool damaged = road.kind == SettingsFileKind::kDamaged;
+    const bool options = road.kind == SettingsFileKind::kNoProfiles;
     int count = -1;
     ASSERT_TRUE(Run([&] { count = GetUserList().GetCount(); }));
     // A damaged file is read for what it holds; the line it cannot read gives 0.
     EXPECT_EQ(count, damaged ? 2 : 1);
     EXPECT_EQ(LogHas("has no sound last copy"), !options);
     EXPECT_EQ(fs::symlink_status(Ini() + ".damaged").type() != fs::file_type::not_found, !options);
+    if (!options) ExpectKeptAsFound(found);
     EXPECT_EQ(ClassifySettingsText(TempDir::Read(Ini())), SettingsFileKind::kSound);
     // The next run finds nothing wrong.
     ASSERT_TRUE(Run());
